The link tests write the same facts out by hand in several places. "VCF Cutoff" is a bare parameter index in one spot and a bare device group and number in another, with only a comment to connect them. The closing check that the device refused nothing and holds the expected value is repeated from test to test. The host-route burst test also walks its parameters twice and repeats its collecting code after the loop. Please tidy this up so that each test reads as what it checks. Existing checks must stay at least as strict, with the expected numbers still independent of the program's own tables.

These tests drive a plug-in object against a simulated device, and most of them use one tone value, "VCF Cutoff", as their witness. That value has two addresses. The program knows it as parameter 29 in the upper tone and 78 in the lower tone, while the device knows it as number 24 in group 1 or group 2. The present lines write whichever address a call needs as a bare number, and sometimes add a comment to say what it is.

The cost shows when I read a test from top to bottom. The page-edit test calls `PageEdit(link, 29, 0.5)` and later expects `link.device.Tone(1, 24)` to be 50. Nothing in the code says that 29 and the pair 1, 24 are the same knob. The panel-edit test does the reverse with 2, 24 and 78. A reader has to check the mapping each time, and a typing slip in one of the numbers would look like a fault in the link.

The second repetition is the end of the tests. Four of them finish with the same two expectations, that `Refused()` is empty and that a tone value has arrived, and one of the four swaps their order. The two belong together: a device that holds the right value but refused a message on the way has not been served correctly, and neither check alone says so.

The third is in the burst test for the host route. It loops over indices 18 to 65 to make the edits, and much later loops over 18 to 65 again to build the expected messages. If one range were changed without the other, the comparison would fail for a reason that has nothing to do with the link. The literal 48 in the collecting loop is the size of that same range, written a third time.

For the addresses I introduce a small `ToneValue` struct with the parameter index, the group and the number, and three constants: `kUpperCutoff`, `kLowerCutoff` and `kUpperLfoRate`. A struct suits this better than separate constants for each number, because the point is that the three numbers belong to each other. A test then names the value once and takes the side of the address that it needs.

The program has named constants for its parameter indices, and building 29 and 78 from them is the obvious alternative. I decide against it. The present tests pin the actual numbers, including the 78 inside the `SPVFD` script sent to the page. If the constants came from the program's table, a wrong table would move the expectation along with the result. Plain literals in one place remove the repetition and keep that independence, and a short comment records the reason.

For the closing check I add `ExpectDeviceHolds`, which takes the link, a `ToneValue` and the expected value. A failure inside a helper is reported at the helper's own line, so the value comparison also prints the parameter index. The test framework names the failing test anyway, so in the burst test, where two values are checked, the index tells them apart. The burst test calls the helper twice and therefore asks about refusals twice, which is harmless.

The expected IPR message comes from a second helper, `IprOf`, which calls `BuildIpr` and checks that it returns 10. The present code makes that check with `ASSERT_EQ`, which only works in a function returning void, so inside the helper it becomes `EXPECT_EQ`. The test still fails when a message cannot be built; it merely runs on to the comparison afterwards. I think that is acceptable, and the failure now names the parameter concerned.

The helper takes an `odl::Ondrel&`, which also tidies a pointer conversion. At present `link.plug.get()`, a pointer to a class derived from `Ondrel`, becomes a `void*` and is then cast back to `odl::Ondrel*`. With the reference, the address that goes into the `void*` already has the type that the lambda casts back to, so the round trip is exact.

With `IprOf` available, the two loops over 18 to 65 become one: each step makes the edit and appends the message that it should cause. This relies on the edit storing its value before `PageEdit` returns. The setter behind editor changes stores the value and runs its notifications on the calling thread, so that should hold, and editing one tone parameter should probably not move another. Building the expected message only reads the value and sends nothing, so it does not disturb the pacing under test. The collecting loop can then compare with `expected.size()`, which is 48 for this range, instead of a separate literal.

The collecting code needs more care. The present loop flushes, takes the messages, records the largest batch, appends them and then ticks. Because it ticks last, one batch is still untaken when the loop ends, and the `rest` lines fetch it. That tail matters, since it would catch a 49th message, so I do not drop it. I put the three collecting steps into a local lambda, `take`, and call it in the loop and once afterwards, which leaves the order of flushes, takes and ticks as it is.

One small effect is that the last batch now counts towards `mostInATick`, which the present tail leaves out. Suppose the loop has collected 48 messages and the following tick wrongly delivers nine more. Today `mostInATick` ignores those nine, and only the comparison with `expected` fails. With `take`, the limit of 7 fails as well. When the link works, the last batch is empty and the maximum is unchanged, so the check becomes slightly stricter without any new demand on a correct program.

The ordinary cases come out as before. For the page edit of `kUpperCutoff` at 0.5, the index is still 29, the message is still compared with the literal F0 41 36 00 20 20 01 18 32 F7, and the device must still hold 50, which is the 32 hex in that message. For the panel edit, the device is set through group 2, number 24 to 25, the parameter must read 0.25, and the searched prefix still comes out as SPVFD(78, 0.250000). I leave the literal hex message as it is, because it spells out the wire format byte by byte.

No new test is needed, since these are the tests. What I want to confirm is that each expectation has a counterpart afterwards: both checks in all four endings, the limit of 7, the ordered comparison, the length of 10 for each built message, and the two values of 25 at the end of the burst. A full run on both routes should then pass exactly as it does today.

@@ -36,6 +36,37 @@
   link.plug->OnMessageFromWebView(json.c_str());
 }
 
+// One tone value on both sides of the link: the program's parameter, and the
+// device's group (1 upper, 2 lower) and number. Written as plain numbers, so
+// that a wrong table in the program cannot pass by agreeing with itself.
+struct ToneValue
+{
+  int paramIdx;
+  int group;
+  int number;
+};
+
+constexpr ToneValue kUpperCutoff{29, 1, 24}; // "VCF Cutoff"
+constexpr ToneValue kLowerCutoff{78, 2, 24};
+constexpr ToneValue kUpperLfoRate{50, 1, 0}; // "LFO Rate"
+
+// The device obeyed: it refused no message and holds `value`.
+void ExpectDeviceHolds(const Mks80Link& link, const ToneValue& tone, int value)
+{
+  EXPECT_TRUE(link.device.Refused().empty());
+  EXPECT_EQ(link.device.Tone(tone.group, tone.number), value) << "parameter " << tone.paramIdx;
+}
+
+// The IPR message of a parameter's current value, for unit 0.
+std::vector<uint8_t> IprOf(odl::Ondrel& plug, int idx)
+{
+  auto value = [](int32_t i, void* p) { return static_cast<odl::Ondrel*>(p)->GetParam(i)->GetNormalized(); };
+  std::vector<uint8_t> ipr(10);
+  EXPECT_EQ(odl::hwlink::BuildIpr(idx, 0, value, &plug, ipr.data(), static_cast<int32_t>(ipr.size())), 10)
+      << "parameter " << idx;
+  return ipr;
+}
+
 class Mks80LinkRouteTest : public ::testing::TestWithParam<Route>
 {
 };
@@ -43,10 +74,10 @@
 TEST_P(Mks80LinkRouteTest, ADevicePanelEditChangesTheParameterAndThePageWithoutAnIprBack)
 {
   Mks80Link link(0, GetParam());
-  link.device.PanelEditTone(2, 24, 25); // lower "VCF Cutoff" to 25
+  link.device.PanelEditTone(kLowerCutoff.group, kLowerCutoff.number, 25);
   link.Tick();
-  EXPECT_DOUBLE_EQ(link.plug->GetParam(78)->GetNormalized(), 0.25);
-  EXPECT_EQ(link.CountPageScripts("SPVFD(78, 0.250000)"), 1);
+  EXPECT_DOUBLE_EQ(link.plug->GetParam(kLowerCutoff.paramIdx)->GetNormalized(), 0.25);
+  EXPECT_EQ(link.CountPageScripts("SPVFD(" + std::to_string(kLowerCutoff.paramIdx) + ", 0.250000)"), 1);
   EXPECT_EQ(link.CountPageScripts("SAMFD(" + std::to_string(odl::kMsgTagParamRealValue) + ", 17, '"),
             1); // the plain value too (16 Base64 characters + 1)
   link.Tick();
@@ -57,13 +88,12 @@
 TEST_P(Mks80LinkRouteTest, APageEditSendsExactlyOneIprThatTheDeviceObeys)
 {
   Mks80Link link(0, GetParam());
-  PageEdit(link, 29, 0.5); // upper "VCF Cutoff"
+  PageEdit(link, kUpperCutoff.paramIdx, 0.5);
   link.Tick();
   const auto sent = link.TakeSentToDevice();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], odl::test::Hex("F0 41 36 00 20 20 01 18 32 F7"));
-  EXPECT_EQ(link.device.Tone(1, 24), 50);
-  EXPECT_TRUE(link.device.Refused().empty());
+  ExpectDeviceHolds(link, kUpperCutoff, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, Mks80LinkRouteTest, ::testing::Values(Route::kHost, Route::kDirect),
@@ -73,7 +103,7 @@
 {
   Mks80Link link;
   link.plug->SuppressMks80Echo.store(1);
-  link.plug->SetParameterValue(29, 0.3);
+  link.plug->SetParameterValue(kUpperCutoff.paramIdx, 0.3);
   link.plug->SuppressMks80Echo.store(0);
   // Host automation on the audio thread never reaches the echo.
   link.plug->SetParameterFromHost(30, 0.7);
@@ -103,8 +133,7 @@
   EXPECT_EQ(link.port->pacingViolations, 0);
   EXPECT_EQ(link.port->cutMessages, 0);
   EXPECT_EQ(link.plug->GetDirectSendPacer().PendingMessages(), 0u);
-  EXPECT_TRUE(link.device.Refused().empty());
-  EXPECT_EQ(link.device.Tone(2, 24), 50);
+  ExpectDeviceHolds(link, kLowerCutoff, 50);
 }
 
 TEST(Mks80Link, MessagesOnTheHostRouteArriveWholeAndInOrderOverSeveralBlocks)
@@ -121,8 +150,7 @@
   EXPECT_EQ(first.size(), 16u);
   link.FlushHostOutput();
   EXPECT_EQ(link.TakeSentToDevice(), messages);
-  EXPECT_TRUE(link.device.Refused().empty());
-  EXPECT_EQ(link.device.Tone(1, 24), 25); // "VCF Cutoff"
+  ExpectDeviceHolds(link, kUpperCutoff, 25);
 }
 
 // The host's MIDI output leads to the device's line too: a burst of edits
@@ -131,35 +159,32 @@
 TEST(Mks80Link, ABurstOfEditsOnTheHostRouteKeepsToTheLineAndArrivesWholeInOrder)
 {
   Mks80Link link;
+  std::vector<std::vector<uint8_t>> expected; // in the order of the edits
   for (int idx = 18; idx <= 65; ++idx)
+  {
     PageEdit(link, idx, 0.25);
+    expected.push_back(IprOf(*link.plug, idx));
+  }
   std::vector<std::vector<uint8_t>> sent;
   size_t mostInATick = 0;
-  for (int t = 0; t < 100 && sent.size() < 48; ++t)
+  const auto take = [&]
   {
-    link.FlushHostOutput();
     const auto tick = link.TakeSentToDevice();
     mostInATick = std::max(mostInATick, tick.size());
     sent.insert(sent.end(), tick.begin(), tick.end());
+  };
+  for (int t = 0; t < 100 && sent.size() < expected.size(); ++t)
+  {
+    link.FlushHostOutput();
+    take();
     link.Tick();
   }
-  const auto rest = link.TakeSentToDevice();
-  sent.insert(sent.end(), rest.begin(), rest.end());
+  take(); // the last tick's: a message too many would be here
   // 20 ms of the line is 62.5 bytes: six IPR messages and one more.
   EXPECT_LE(mostInATick, 7u);
-  // In the order of the edits.
-  std::vector<std::vector<uint8_t>> expected;
-  for (int idx = 18; idx <= 65; ++idx)
-  {
-    uint8_t ipr[10];
-    auto value = [](int32_t i, void* plug) { return static_cast<odl::Ondrel*>(plug)->GetParam(i)->GetNormalized(); };
-    ASSERT_EQ(odl::hwlink::BuildIpr(idx, 0, value, link.plug.get(), ipr, sizeof(ipr)), 10);
-    expected.emplace_back(ipr, ipr + sizeof(ipr));
-  }
   EXPECT_EQ(sent, expected);
-  EXPECT_TRUE(link.device.Refused().empty());
-  EXPECT_EQ(link.device.Tone(1, 24), 25); // "VCF Cutoff"
-  EXPECT_EQ(link.device.Tone(1, 0), 25);  // "LFO Rate"
+  ExpectDeviceHolds(link, kUpperCutoff, 25);
+  ExpectDeviceHolds(link, kUpperLfoRate, 25);
 }
 
 } // namespace
